Expressions reject the reversed comparison spellings =<, => and ><, which VB accepts as <=, >= and <>. A statement containing one is lost as unparsed text. Accept them, written without a space between the two characters, with the same meaning as the usual forms.

The lexer knows <=, >= and <> as single tokens, but its punctuation has no =<, => or ><, so each of those probably arrives as two tokens. ParseLevel consumes one token per operator and then calls ParseLevel(level + 1) for the right operand. For a => b it takes = with op set to kEqual, and the right operand then starts at >, which cannot begin an expression. That ends in a SyntaxError, and the statement becomes an UnparsedStmt.

I want to recognise the pair at the point where the operator is about to be consumed. Adding the spellings to kLevels would not help, because its punctuation words are compared with the text of one token. Teaching the lexer to join the characters would reach every user of the tokens, whereas the gap I am closing is in expressions. A small table beside the level constants, giving the first character, the second character and the BinaryOp, keeps the three spellings together. The check applies only when level is kComparisonLevel, so precedence and left folding stay those of the ordinary comparisons.

With the new check, a => b gives a BinaryExpr with kGreaterEqual, a as left and b as right, and both operator tokens are consumed. Likewise a >< b changes from a failure at < to kNotEqual. Input that parses today is unaffected, since no operand can start with < or >. The tree does not record which spelling was used, which suits consumers that only care about the operator.

I require the second token to have space_before false, so a = > b still fails as it does now. Longer runs such as a =<= b also still fail, because the second token is <= and not <. Tests should pin down the three operators, the spaced form, and a + 1 =< b, whose left side must be the whole sum. A Case Is clause probably reads its own comparison operator elsewhere, so I leave that form out of this work.

@@ -56,6 +56,18 @@
 constexpr int kComparisonLevel = 6;
 constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
+// Comparisons VB also accepts with their two characters swapped. The lexer gives them as two tokens.
+struct SwappedComparison {
+  std::u16string_view first;
+  std::u16string_view second;
+  BinaryOp op;
+};
+const SwappedComparison kSwappedComparisons[] = {
+    {u"=", u"<", BinaryOp::kLessEqual},
+    {u"=", u">", BinaryOp::kGreaterEqual},
+    {u">", u"<", BinaryOp::kNotEqual},
+};
+
 }  // namespace
 
 ExprPtr Parser::ParseExpression() { return ParseLevel(0); }
@@ -97,8 +109,17 @@
       found = 0;
     }
     if (found < 0) return left;
+    // =<, => and >< count as one operator only when nothing separates their two tokens.
+    bool swapped = false;
+    for (const SwappedComparison& c : kSwappedComparisons) {
+      if (level == kComparisonLevel && AtPunct(c.first) && AtPunct(c.second, 1) && !Peek(1).space_before) {
+        op = c.op;
+        swapped = true;
+      }
+    }
     auto e = std::make_unique<BinaryExpr>(t.line);
     Take();
+    if (swapped) Take();
     e->op = op;
     e->left = std::move(left);
     e->right = ParseLevel(level + 1);
